The composer's save tests check that a draft whose page cannot be written stays open and unlisted, but they stop there. No test shows that the message can still be saved once the folder accepts files again. Nor does any test cover closing the window with Yes when that write fails. Please cover both, because a mistake in either place would lose the user's mail.

The page-write failure test ends while the fault is still active. It establishes that the composer is visible, that bChanged is still set, that no index file exists and that ListView1 has no rows. Those checks describe the moment of failure, but the window stays open so that the user can save again. A regression that left some half-finished state behind, such as a reserved Id or a flag that makes the next save do nothing, would pass the test as it stands.

The second gap is the close. OfferToSave promises false both when the user cancels and when the save fails, so a Yes that cannot be honoured has to leave the message on screen. This path is more dangerous than the menu command, because the user has already asked for the window to go away. If the result of the save were ignored there, the text would disappear after a single error message.

For the retry I continue the existing test instead of writing another one. The state it reaches is exactly the starting point I need, and FaultyFileSystem already has clearFailures, so the same installed file system can simply start working. The close gets its own test, because its question adds a dialog and its steps differ from the command's. I use the same write fault on /home/m11 there. Clearing the accounts would also make the save fail, but then the retry would need the account list rebuilt, which has nothing to do with the close.

Take the reply with txtTo set to "changed". Today the checks finish with zero rows and no index. With the retry, the second mnuSaveDrafts_Click must raise no further dialog, hide the window, write m11.htm as the page with &#163; in place of the pound sign, and leave one index line starting with m11,5,changed. The Id should be m11 again, since the fault blocks writes to paths containing /home/m11 and the failed attempt therefore probably leaves no file that takes the name. For the close, the first Yes must give two dialogs, the question and then the failure, with the window visible, bChanged true and no index. After the fault is cleared, a second close must ask once more, and Yes then stores the same kind of line and hides the window.

I assert the number of dialogs and the text of the question, but I do not repeat the wording of the failure message in the close test, so a change of that text does not break a test about closing. I also leave the working copy out of the new checks, because its file name depends on a number and the visible window with its flag already pins down the promise. Counting the index lines after each retry matters, because a failed attempt that was listed late would show up as a second record. The composer itself needs no change if it keeps what its header promises.

@@ -183,6 +183,16 @@
     EXPECT_TRUE(composer.bChanged);
     EXPECT_FALSE(QFile::exists(index()));
     EXPECT_EQ(w.ListView1.count(), 0);
+    // The user is told to try again, so once the folder takes files the same command has to store
+    // the whole message, under the Id that the failed attempt left free.
+    faulty.clearFailures();
+    composer.mnuSaveDrafts_Click();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_FALSE(composer.isVisible());
+    EXPECT_EQ(read(profile() + "home/m11.htm"), "<p>&#163; 5</p>\r\n");
+    const QStringList lines = indexLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("m11,5,changed,"));
 }
 
 TEST_F(ComposerSaveTest, CloseQuestionAnswers) {
@@ -215,6 +225,34 @@
     }
 }
 
+// Yes asks for the changes to be kept, so a close that cannot keep them must not go through.
+TEST_F(ComposerSaveTest, CloseAnsweredYesStaysOpenUntilTheSaveWorks) {
+    reply();
+    composer.txtTo.setText("changed");
+    FaultyFileSystem faulty;
+    faulty.failOn(FsOp::Write, QStringLiteral("/home/m11"));
+    platform::ScopedService<platform::FileSystem> installed{faulty};
+    dialogs.messageAnswers = {platform::vbYes};
+    composer.close();
+    // The question comes first, then the word that the save failed.
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.messages().first(), QString("Save changes to this message?"));
+    EXPECT_TRUE(composer.isVisible());
+    EXPECT_TRUE(composer.bChanged);
+    EXPECT_FALSE(QFile::exists(index()));
+
+    // The changes are still unsaved, so the next close asks again, and this time Yes stores them.
+    faulty.clearFailures();
+    dialogs.shown.clear();
+    dialogs.messageAnswers = {platform::vbYes};
+    composer.close();
+    EXPECT_EQ(dialogs.messages(), QStringList{"Save changes to this message?"});
+    EXPECT_FALSE(composer.isVisible());
+    const QStringList lines = indexLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("m11,5,changed,"));
+}
+
 TEST_F(ComposerSaveTest, ForwardThroughAnotherAccountLeavesTheSourceLineAlone) {
     QString outbox = kDraft;
     outbox.replace("d1,5", "m1,9");
